The texture load benchmarks handle their TEX file as raw bytes. The fixture is written through a stream with hand casts, and the plain GL comparison finds the pixels by adding bare products such as 13 * 4 and 3 * 4. Make the writing direct and the file layout readable from the code, with the same file and the same GL uploads, so that the comparison can be checked at a glance.

The ChainFile constructor builds a TexWriter with FromPixels, asks it for Bytes, and then pushes that vector through a temporary std::ofstream with a reinterpret_cast to const char* and a cast of the size to long. TexWriter already declares Save(const std::string& path), which is the direct way to say this. In GLReadFileTexImage the reading side has a similar problem: a size_t named at starts at 13 * 4 and grows by 3 * 4 before each level. One comment has to explain both products, and nothing ties the numbers to the fields they stand for.

I let the writer save itself, and I describe the two fixed parts of the file as small structs: a header with a four-byte magic and twelve int32_t values, and a level record with width, height and size. The loop then moves a const char* by sizeof of each part. Named integer constants would also remove the bare products, but they would still need a comment to say what is counted, whereas the struct members say it themselves. Both structs stay local to this benchmark, because it is the code that steps over these bytes by hand.

The offsets must not move. With LoadEdge at 1024, the present code starts at 52, adds 12, and passes bytes.data() + 64 for level 0. It then adds 1024 * 1024 * 4, which is 4194304, and another 12, so level 1 is read at 4194380. Under the new lines TexHeader is 52 bytes and TexLevelRecord is 12 bytes. Their members are char and int32_t with natural alignment, so there is no padding, and the pointer reaches the same 64 and 4194380. After the 1 x 1 level the pointer stands at most one past the end of the buffer, which is valid as long as it is not dereferenced.

I considered copying each level record out of the buffer and advancing by its size field. That would make the loop follow the file, but it would add work to the timed section and change what the plain GL side measures. The edge already determines the size of an RGBA level, so I keep that computation and the halving loop, as well as the glFinish call that depends on finish. The structs are used for their sizes alone, so no char buffer is reinterpreted as a struct.

The constructor ignores a failed write today, and it still does, because the bool that Save returns is not used. I expect Save to write exactly what Bytes returns, but that still has to be checked in its implementation. The useful checks are that the saved fixture matches Bytes byte for byte, that TextureLoad still loads it, and that GLReadFileTexImage runs with both arguments, 0 and 1. A unit test for the struct sizes would add little, since the level offsets above follow directly from the member lists.

@@ -31,9 +31,7 @@
         std::vector<uint8_t> pixels(size_t(LoadEdge) * LoadEdge * 4);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint8_t(i * 7);
-        std::vector<uint8_t> bytes =
-            TexWriter::FromPixels(Texture::RGBA, Texture::Texture2D, LoadEdge, LoadEdge, {pixels}, true).Bytes();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        TexWriter::FromPixels(Texture::RGBA, Texture::Texture2D, LoadEdge, LoadEdge, {pixels}, true).Save(path);
     }
     ~ChainFile() { std::remove(path.c_str()); }
 };
@@ -101,6 +99,21 @@
 }
 BENCHMARK(TextureLoad)->Unit(benchmark::kMillisecond);
 
+// What a TEX file starts with.
+struct TexHeader
+{
+    char magic[4];
+    int32_t values[12];
+};
+
+// What stands before the data of each level in a TEX file.
+struct TexLevelRecord
+{
+    int32_t width;
+    int32_t height;
+    int32_t size;
+};
+
 // Reads the whole file and gives GL each level once; with the argument 1 also waits for GL after
 // each upload, as the texture does, to show what share of the load the waits take.
 void GLReadFileTexImage(benchmark::State& state)
@@ -119,15 +132,14 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        // The header (magic and 12 ints) and each level record (width, height, size) before its data.
-        size_t at = 13 * 4;
+        const char* data = bytes.data() + sizeof(TexHeader);
         for (int32_t level = 0, edge = LoadEdge; edge >= 1; ++level, edge /= 2)
         {
-            at += 3 * 4;
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data() + at);
+            data += sizeof(TexLevelRecord);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
             if (finish)
                 glFinish();
-            at += size_t(edge) * size_t(edge) * 4;
+            data += size_t(edge) * size_t(edge) * 4;
         }
         glDeleteTextures(1, &name);
     }
